EncodeToPNG can only be tuned for speed. Filtering is off at every level, and passing -1, which zlib understands as "use your default", is clamped to 0 and gives a PNG with no compression at all. A caller who cares about file size has no way to ask for a sensible result, and photos lose most from that. Passing -1 should mean that the encoder chooses: moderate compression, with filtering where the picture's content benefits from it. The pixels must survive unchanged, and the default call and any other level must behave as they do now.

The encoder settings come from two calls in EncodeToPNG. The compression level is std::clamp(compressionLevel, 0, 9), and the filter choice is always SPNG_DISABLE_FILTERING. The comment beside the second call gives the reason: filtering makes files about 25% smaller at several times the encode cost, and saves happen while the child waits. That is a good default, but it is also the only behaviour on offer.

The value -1 is the awkward case. In zlib it asks for the default level, and the comment in the code already admits that it becomes 0 here, meaning no compression. A caller who knows zlib and passes -1 to get something reasonable therefore gets the largest possible file. Nobody gains from that reading of -1, so it is the natural value to carry the new request.

Frames from the camera code and images from the headless backend both go through EncodeToPNG with no argument, so they use the declared default level of 1. I leave that call exactly as it is. A caller that would rather wait for a smaller file has to say so by passing -1.

Mapping -1 to zlib's default level alone would be the smallest step, but it would solve only half of the problem. In a photo, neighbouring pixels are close in value but rarely identical, so deflate finds few repeats in the raw bytes. PNG filters turn those small differences into small numbers that compress well. In flat drawings the raw bytes already repeat, and filtering mostly costs time there and can even break up the repeats. The right filter setting therefore depends on the pixels, and the encoder is well placed to look at them.

I considered encoding twice and keeping the smaller result, which would be the most reliable choice. It would roughly double the work and hold two complete outputs for a moment, which is a lot for a large texture. A cheap look at the pixels is enough, because a wrong guess only costs some bytes and never affects the image.

The test I want is whether a pixel equals its right-hand neighbour, counted over sampled rows. If at least half of the pairs are equal, the texture counts as flat and filtering stays off; otherwise all of libspng's filters are allowed. The row step is height / 64, but at least 1. A height of 2048 gives a step of 32 and reads 64 rows, while a height of 100 gives a step of 1 and reads all 100. The sample thus stays below 128 rows however tall the texture is.

Two small rows show the decision. With five pixels A A A B B there are four pairs, three of them equal, and 3 * 2 >= 4 holds, so the row is flat. With five different shades no pair is equal, 0 * 2 >= 4 fails, and filters are switched on. Today both pictures encoded with -1 get level 0 without filtering. Afterwards both get level 6, and the shaded one gets the filters as well.

A texture one pixel wide has no horizontal pairs, so both counts are 0 and the comparison 0 >= 0 calls it flat. That is harmless: it still gets level 6, just without filters. A purely vertical gradient also counts as flat, because each of its rows is constant. Filtering could help a little there, but deflate handles the long runs within each row well, so I accept that instead of making the check more elaborate.

I write the level as 6, the level zlib itself takes for its default, rather than handing -1 on to libspng. The number then states plainly what is used and does not rely on the library forwarding a special value. Level 9 would be the other candidate for small files, but it usually spends much more time for little further gain, and this choice is meant to be balanced.

Only -1 changes meaning. A value such as -2 is still clamped to 0, and 12 is still clamped to 9, both without filtering. Treating every negative number as automatic would be simpler to describe, but it would change results for inputs that have no established meaning. A caller that passes -1 today and expects an uncompressed file will notice the difference: the file gets smaller and the encoding takes longer. Level 0 remains the way to ask for no compression.

The decision belongs in one helper that returns the level and the filters together, so that EncodeToPNG just passes both on and the two cannot drift apart. The remark about the waiting child moves there too, since it explains the explicit levels and the default. The comment on the declaration says that filtering is off for speed. That stays right for the default and the explicit levels, but it should gain a word about -1 when the header is next touched; until then the definition documents it.

Tests should encode with -1 and decode again, comparing all pixels, for a flat picture, a horizontal gradient and a texture one pixel wide, in both RGBA32 and RGB24. For a reasonably large flat picture and a large gradient, the output for -1 should be smaller than the output for level 0. Encoding with -2 should give the same bytes as 0, which guards the clamp. I would not pin exact sizes for -1, because they depend on the zlib build, and I would not assert which filters were picked, since that is a heuristic that may be tuned later.

@@ -4,7 +4,9 @@
  * and TakeUploadRows hands that span out and empties it, so a write reaches the renderer only
  * after Apply. Resizing, assigning or decoding a PNG replaces the array, resets both spans and
  * marks every row changed. Integer coordinates pass through the wrap mode before they become an
- * offset, which keeps reads and writes inside the array.
+ * offset, which keeps reads and writes inside the array. PNG encoding favours speed over file size
+ * unless the caller leaves the choice to it; then it samples the pixels and picks settings that
+ * suit them.
  */
 #include "platform/Texture2D.h"
 
@@ -37,11 +39,25 @@
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{16} << 20;
 constexpr int kMaxChunkCount = 1000;
 
+// Passed to EncodeToPNG, this level leaves the choice to the encoder. zlib gives -1 the same sense.
+constexpr int kAutoCompressionLevel = -1;
+// What the automatic choice compresses with: the level zlib takes as its own default.
+constexpr int kBalancedCompressionLevel = 6;
+// The automatic choice reads about this many rows, spread over the height, so that its cost stays
+// small next to the encoding itself.
+constexpr int kFlatSampleRows = 64;
+
 // Lets the unique_ptr free the context on each early return of the PNG code.
 struct SpngDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngDeleter>;
+
+// How hard the PNG encoder works for a small file.
+struct PngEffort {
+    int level;    // zlib level, 0 to 9
+    int filters;  // value for SPNG_FILTER_CHOICE
+};
 
 // Sets the flag but never clears it, so one flag can gather both sides. A side of 0 becomes 1 and
 // 9000 becomes 8192.
@@ -68,6 +84,41 @@
     if (!std::isfinite(t)) return std::isinf(t) && mode == TextureWrapMode::Clamp && t > 0 ? 1.0f : 0.0f;
     if (mode == TextureWrapMode::Repeat) return t - std::floor(t);
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Whether at least half of the sampled pixels equal their right-hand neighbour, as in line art and
+// filled areas. Photos and fine shading seldom repeat a pixel exactly.
+bool IsMostlyFlat(const Texture2D& texture) {
+    const int width = texture.width();
+    const int height = texture.height();
+    const std::size_t pixelBytes = static_cast<std::size_t>(texture.BytesPerPixel());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    // Height 2048 gives a step of 32 and so 64 rows; below 128 the step is 1 and no row is skipped.
+    const int step = std::max(1, height / kFlatSampleRows);
+    std::size_t pairs = 0;
+    std::size_t equal = 0;
+    for (int y = 0; y < height; y += step) {
+        const std::uint8_t* p = texture.RawData() + rowBytes * static_cast<std::size_t>(y);
+        for (int x = 0; x + 1 < width; ++x) {
+            if (std::memcmp(p, p + pixelBytes, pixelBytes) == 0) ++equal;
+            ++pairs;
+            p += pixelBytes;
+        }
+    }
+    // A texture one pixel wide has no pairs and counts as flat.
+    return equal * 2 >= pairs;
+}
+
+PngEffort ChoosePngEffort(const Texture2D& texture, int compressionLevel) {
+    if (compressionLevel == kAutoCompressionLevel) {
+        // Filters turn the small steps between neighbours in a photo into small numbers, which
+        // deflate packs well. Flat areas already repeat byte for byte, so there they only cost time.
+        const int filters = IsMostlyFlat(texture) ? SPNG_DISABLE_FILTERING : SPNG_FILTER_CHOICE_ALL;
+        return {kBalancedCompressionLevel, filters};
+    }
+    // Filtering buys ~25% smaller files at several times the encode cost; saves happen
+    // while the child waits, so speed wins unless the caller asked for the automatic choice.
+    return {std::clamp(compressionLevel, 0, 9), SPNG_DISABLE_FILTERING};
 }
 
 }  // namespace
@@ -358,6 +409,8 @@
     return true;
 }
 
+// Levels 0 to 9 are zlib's and go without filtering. -1 lets the encoder choose: a balanced level,
+// with filters when the pixels look like a photo. Other values are clamped into 0 to 9.
 std::vector<std::uint8_t> Texture2D::EncodeToPNG(int compressionLevel) const {
     auto fail = [this](const char* why) {
         Log::Error("cannot encode texture '" + name + "' as PNG: " + why);
@@ -366,12 +419,9 @@
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return fail("out of memory");
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    // zlib levels run from 0 to 9, so -1, its request for the default level, becomes 0, no
-    // compression.
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, std::clamp(compressionLevel, 0, 9));
-    // Filtering buys ~25% smaller files at several times the encode cost; saves happen
-    // while the child waits, so speed wins.
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
+    const PngEffort effort = ChoosePngEffort(*this, compressionLevel);
+    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, effort.level);
+    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, effort.filters);
 
     spng_ihdr ihdr{};
     ihdr.width = static_cast<std::uint32_t>(m_width);
